When a level in the winnable-levels test is not won, its note misleads. A lost game lists goals that are already met next to those still open, so nobody can tell what the player was short of. A game that got stuck does not mention its goals at all. A level whose result arrives with the very last allowed frame is also counted as stuck. The note should name just the goals still short, for lost games and for games that stall after loading, and say so when none is short. A last-frame result should count.

The comment on `note` in `Game` promises "what was left to do, or why it stopped", but the code does not keep that promise. `goals_left` walks `target_list` and appends every item as picture, done count and needed count, without comparing the two counts. The name says "left", yet the function returns the whole goal list.

Take a lost level with two goals, one at 5 of 5 with the picture `met.png` and one at 3 of 5 with `open.png`. Today the note is `[met.png 5/5][open.png 3/5]`, and the reader has to compare the numbers to find the goal that cost the game. With the new lines the note is `[open.png 3/5]`. A goal that overshoots, say 9 of 5, also drops out, because the test is done `>=` needed. `ReduzTargetOne` uses the same rule for its own `is_done` flag, but that flag is fixed when the item is made. I therefore compare the live counts through the pointers instead of reading `is_done`, which would be stale after a few moves.

Filtering creates a new case: a game can end without a win while no goal is short, for example if a level is lost for a reason other than its goals. An empty string there would look like a missing note, so `goals_left` returns `no goal left` when nothing was appended. That wording also holds for a level whose display list is empty, which "all goals met" would describe less well.

The two stuck paths inside the play loop have the opposite problem. The refused-hint path gives only the cell, and the time-out path gives only the number of moves. For a stuck level the first question is how far it got, so both notes now end with the goals left, and the refused-hint note gains the move count that the time-out note already has. A hint refused at 4,2 after 17 moves with one goal open now reads `hint refused at 4,2 after 17 moves: [open.png 3/5]` instead of stopping at the cell. A level that does not load has no goals in play, so I leave its note alone and word the comment on `note` to match.

The third fault is in the loop bound. The loop looks for a result at the top of each pass and steps one frame at the bottom, while `frame < kFrameLimit` decides whether another pass starts. `kFrameLimit` is 60 * 60 * 30, which is 108000. The last pass has `frame` at 107999, checks, then steps frame number 108000, and the loop ends without looking again. If the result panel opens in that step, the game comes back as `End::stuck` with "no result", although the result is there.

Raising the bound by one would only move the problem, because the extra pass would also step an extra frame that nothing checks. Repeating the result block after the loop would work, but it would duplicate the rule that separates a win from a loss. I keep the single result block and put the limit test right after it: the `for` has no condition, and the loop breaks when `frame` equals `kFrameLimit`. The number of frames stepped stays at 108000, the same as today. The only difference is that the state after the last one is looked at before the game is called stuck.

This cannot make a passing level fail. The result check runs at every point where it ran before, plus once more at the end, so a game can only move from stuck to won or lost. The hint handling and the refused limit keep their conditions, so the moves the player makes under a given seed do not change. The other differences are confined to the text of the note.

I want to pin the goal text without playing a level. `goals_left` currently reads the global `g->target` itself, so calling it needs a prepared level. I let it take the list as a parameter, and the three call sites pass `g->target->target_list`. I make it a template over the list type so that a check can pass a plain vector of pointers, while the real list keeps whatever container it has. The level was started successfully before any of these calls, so the target is probably always set there, just as the existing lost path already assumes.

The checks need goals whose counts live somewhere, because `ReduzTargetOne` only holds pointers. A small `CountedGoal` struct owns both counts and points its item at them. It is not copyable, since a copy's item would still point at the counts of the first object.

Three cases cover the text: an open goal among an exactly met one and an overshot one yields only the open one; two open goals keep the order of the list; and a list with nothing short, including an empty one, yields `no goal left`. I do not add a check for the last-frame result, because it would need a level that ends exactly on frame 108000, and the reordered loop is easy to verify by reading.

@@ -38,17 +38,20 @@
     End end = End::stuck;
     int moves = 0;       // hint moves made
     double seconds = 0;  // simulated time to the result
-    std::string note;    // what was left to do, or why it stopped
+    std::string note;    // not won: why it got stuck, and the goals left of a loaded level
 };
 
 const char* end_name(End e) { return e == End::won ? "won" : e == End::lost ? "lost" : "stuck"; }
 
-// The goals as "[picture done/needed]".
-std::string goals_left() {
+// The goals of the list not met yet, each as "[picture done/needed]".
+template <class Goals>
+std::string goals_left(const Goals& goals) {
     std::string out;
-    for (const ReduzTargetOne* item : g->target->target_list)
+    for (const ReduzTargetOne* item : goals) {
+        if (*item->real >= *item->target) continue;
         out += "[" + item->icon + " " + std::to_string(*item->real) + "/" + std::to_string(*item->target) + "]";
-    return out;
+    }
+    return out.empty() ? "no goal left" : out;
 }
 
 // A player who makes the board's hint move whenever the board takes one,
@@ -108,12 +111,14 @@
             return view->node_symbol_parent->convertToWorldSpace(view->of_get_cell_center(p.row, p.col));
         };
         int refused = 0;
-        for (int frame = 0; frame < kFrameLimit; ++frame) {
+        for (int frame = 0;; ++frame) {
             if (layer->result_panel || PUI::of_find_by_name(layer, "dialog_continue_csb")) {
                 game.end = layer->result_panel && layer->result_panel->is_success ? End::won : End::lost;
-                if (game.end == End::lost) game.note = goals_left();
+                if (game.end == End::lost) game.note = goals_left(g->target->target_list);
                 return game;
             }
+            // Only now: a result that came with the last frame counts.
+            if (frame == kFrameLimit) break;
             // The baby choice of a baby level waits for the player.
             if (plat::Node* choice = PUI::of_find_by_name(layer, "layer_baby_select"))
                 if (plat::Node* ok = PUI::of_find_by_name(choice, "button_ok")) testsupport::tapNode(ok);
@@ -135,7 +140,8 @@
                         refused = 0;
                     } else if (++refused > kRefusedLimit) {
                         game.note = "hint refused at " + std::to_string(hint.front().row) + "," +
-                                    std::to_string(hint.front().col);
+                                    std::to_string(hint.front().col) + " after " + std::to_string(game.moves) +
+                                    " moves: " + goals_left(g->target->target_list);
                         return game;
                     }
                 }
@@ -143,7 +149,7 @@
             testsupport::stepFrames(1);
             game.seconds += testsupport::kFrame;
         }
-        game.note = "no result after " + std::to_string(game.moves) + " moves";
+        game.note = "no result after " + std::to_string(game.moves) + " moves: " + goals_left(g->target->target_list);
         return game;
     }
 };
@@ -177,4 +183,38 @@
     EXPECT_FALSE(testsupport::shippedLevelNumbers("001").empty());
 }
 
+// A goal that holds its own two counts.
+struct CountedGoal {
+    CountedGoal(const std::string& icon, int64_t done_count, int64_t needed_count)
+        : done(done_count), needed(needed_count) {
+        item.icon = icon;
+        item.real = &done;
+        item.target = &needed;
+    }
+    CountedGoal(const CountedGoal&) = delete;
+    CountedGoal& operator=(const CountedGoal&) = delete;
+
+    int64_t done;
+    int64_t needed;
+    ReduzTargetOne item;
+};
+
+using GoalList = std::vector<const ReduzTargetOne*>;
+
+TEST(GoalsLeft, LeavesOutTheGoalsThatAreMet) {
+    const CountedGoal met("met.png", 5, 5), open("open.png", 3, 5), over("over.png", 9, 5);
+    EXPECT_EQ(goals_left(GoalList{&met.item, &open.item, &over.item}), "[open.png 3/5]");
+}
+
+TEST(GoalsLeft, KeepsTheOrderOfTheList) {
+    const CountedGoal first("b.png", 0, 2), second("a.png", 1, 4);
+    EXPECT_EQ(goals_left(GoalList{&first.item, &second.item}), "[b.png 0/2][a.png 1/4]");
+}
+
+TEST(GoalsLeft, SaysWhenNoGoalIsShort) {
+    const CountedGoal met("met.png", 5, 5);
+    EXPECT_EQ(goals_left(GoalList{&met.item}), "no goal left");
+    EXPECT_EQ(goals_left(GoalList{}), "no goal left");
+}
+
 }  // namespace
